The benchmark data files are reused whenever a file of the right name already exists. When the customer generator or a table layout changes, later runs keep measuring the old data, and copies that benchmarks write to keep what earlier runs put in them. The only remedy today is to empty the data folder by hand. Running with the environment variable BENCH_DATA_REBUILD set to 1 should discard the customer files of earlier runs and make fresh ones as they are needed. Unset, empty or 0 should keep today's reuse, and any other value should be refused with an error.

The opening comment states the rule: a file's name carries its row count and variant, and its existence is the whole cache check. That is cheap and right for repeated runs of unchanged code. However, a name says nothing about which version of CustomerGenerator wrote the file. If the generator starts to write different names, a customers-1000.db from last week still counts as finished, and the benchmark measures the old content without any sign of it.

The writable copies have a related problem. The header says that a peer may write to a copy, for example to add an index, and DataBench asks for one under the tag nocase. Whatever an earlier run left in customers-1000-nocase.db is there again for the next run. Reuse is normally what I want, but there should be a way to start clean without looking up the data folder beside the executable and deleting files by hand.

I considered detecting stale files automatically, for example by comparing their time with that of the executable. The executable changes with every rebuild of any benchmark, so large files would be generated again for unrelated changes. A version number stored in the files would need discipline in the generator, which is another file. An explicit request is simpler, and an environment variable suits it because the functions in BenchData take only a row count and sometimes a tag. Their signatures stay as they are.

The request has to cover all customer files together, not just the one being asked for. The copy, view and text-key variants start from the plain file. If a run replaced only customers-1000.db, a later normal run could still pick up a view file derived from the old records. I therefore discard everything that matches customers-*.db* in the data folder. The trailing star also takes .partial files and the journal files that SQLite keeps beside a database. A leftover journal matters, because SQLite could try to apply it to the new database of the same name. Other names in the folder are left alone. The price is that other row counts are generated again when a later run needs them, which is fair since they are equally out of date.

The natural place is dataDirectory, which today builds the folder path, calls mkpath and returns. The path functions probably all ask it for the folder before they test for a file, and that order is worth checking because the discard depends on it. It must happen once per process: the second call must not delete what the first one caused to be built, perhaps while a benchmark has it open. A static flag handles this, and I set it only after the discard succeeds, so a failure is not forgotten by the next call. A benchmark that starts a second process would pass the variable on to it, so that also has to be checked.

Two failures deserve an error instead of silence. If an old file cannot be removed, perhaps because another program holds it open, continuing would serve exactly the data the user wanted to be rid of. The exception names the path. Likewise a value such as yes should not quietly mean no, so anything other than empty, 0 or 1 throws std::runtime_error, the type this code already uses.

Take a folder that holds customers-1000.db, customers-1000-nocase.db and notes.txt. Under the present lines, dataDirectory returns the folder with all three files in it, whatever the environment says. With BENCH_DATA_REBUILD=1, the first call removes both database files, keeps notes.txt and returns the same path, and the second call removes nothing. With BENCH_DATA_REBUILD=yes, the call throws before any file is touched.

A test should start a fresh process for each value, because the flag lasts as long as the process. It should pin down that an existing file survives when the variable is unset or 0, that it is replaced when the variable is 1, and that a second request in the same process keeps the new file. The opening comment should explain the variable too, since that is where the caching rule is described.

@@ -4,24 +4,63 @@
  * check. The copy, view and text-key variants all start from the plain generated file, which is
  * made first if needed. Files built in steps are written under a .partial name and renamed last,
  * so an interrupted build is not taken for a finished one.
+ *
+ * The cache check cannot tell that the generator or a table layout has changed since a file was
+ * made. Running with the environment variable BENCH_DATA_REBUILD=1 discards the customer files of
+ * earlier runs, of every size and variant, so that each is made afresh when it is next needed.
  */
 #include "bench/BenchData.h"
 
 #include "demo/CustomerGenerator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
 
 namespace {
+// Any value but 0 and 1 is an error: taking it for "no" would quietly measure the old data.
+bool rebuildRequested()
+{
+    const QByteArray value = qgetenv("BENCH_DATA_REBUILD");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw std::runtime_error("BENCH_DATA_REBUILD must be 0 or 1, not " + value.toStdString());
+}
+
+// The variants are made from the plain files, so all of them go together. The last star takes in
+// partial files and the journals that SQLite keeps beside a database.
+void discardCustomerFiles(const QString& dir)
+{
+    const QDir data(dir);
+    const QStringList names =
+        data.entryList(QStringList{QStringLiteral("customers-*.db*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = data.filePath(name);
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove the old data file " + path.toStdString());
+    }
+}
+
 QString dataDirectory()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     QDir().mkpath(dir);
+    // Only the first call may discard: later ones would delete files that this run has made. The
+    // flag is set last, so a failed discard is tried again and not passed over.
+    static bool rebuildHandled = false;
+    if (!rebuildHandled) {
+        if (rebuildRequested())
+            discardCustomerFiles(dir);
+        rebuildHandled = true;
+    }
     return dir;
 }
 } // namespace
